The install re-check has to refuse a download record as soon as one of its members no longer matches the stored record. The mismatching reply that the tests script for `t-capital` is wrong in many members at once, so it would still be refused if the comparison of, say, the company or one digest were lost.

Please cover the published state, the four enterprise members and the three package digests one at a time, each in a reply that is otherwise acceptable. A failure should show which member slipped through. The matching reply should also be written out in one place.

The reply scripted for `t-capital` carries just `template_id` and `source_state`. The state is spelled "Published", and the version, company, content hash and package members are absent, as its comment says. Such a reply is refused for many reasons at the same time. It shows that a badly wrong record is rejected, but it cannot show that any particular comparison takes part in that decision.

The contract of `TemplatePackageInstallRecheck::validate` is stricter than that. Every member must be equal byte for byte and `source_state` must be exactly "published", and any violation gives "template.package.authorization_changed", whichever rule failed. Because the error text is the same for all the rules, a test learns which rule fired only by controlling the input. So I need replies that match the record everywhere except in one member.

Take a reply for `t-member` whose `company_id` is "company-2" while everything else matches. If the company comparison disappeared from `validate`, the `t-capital` reply would still be refused, because its `version_id` is missing, and that case would notice nothing. With the new test, the same fault makes the request succeed, so `ASSERT_FALSE(done)` fails and the trace names `/company_id`. With the comparison in place, the row gets "template.package.authorization_changed" and passes. A second example is `sha256` set to "S1" where the record expects "s1". A byte comparison refuses it, whereas a comparison that ignores case would accept it and fail the row.

To vary one member I need a complete matching reply as the starting point. Two tests already write that reply out in full, once for "a b/c" with "s1" and once for `t-ok` with "s-ok", and a third literal would make three copies to keep in step with `record_for`. I therefore put it into a fixture helper, `matching_reply`, that takes the same template id and archive hash as `record_for`, and let both tests use it. The fixed values in it are the ones those two literals have today, and "repeat" stays in the reply, so both tests still script the same JSON. Since both of them expect their reply to be accepted, they also confirm that the starting point is a good one.

The rows name the member by a JSON pointer below the reply's `data`. I look it up with `at()` rather than the indexing operator. A mistyped pointer then throws instead of quietly adding an unknown member and leaving the reply unchanged. The alternative is a table of eight complete replies, but a reader would have to compare them by eye to find the one difference. I also considered calling `validate` directly. That would be shorter, but these tests are about the request and the reply that arrives over the fake service, so the rows go through `request` like the rest.

Some rows use near misses instead of plainly different values. The content hash gets a trailing space, the archive hash and the template id differ only in case, and the state is "Published". These are the values that a trimming or case-folding comparison would let through. The remaining rows, for the version, the company and the two digests, use a different number at the end, which is enough to show that the member is compared at all.

One detail needs care. The reply repeats, so a reply left from the previous row could be served again in place of the new one. Each row therefore calls `clear()` before it scripts its own reply. Clearing also empties the recorded requests, so each row can check that exactly one request reached the path. That guards against a refusal made before anything was sent, and against a second attempt after a mismatch, which the contract's single attempt rules out.

I keep the `t-capital` case. A reply with missing members is still worth covering, and it differs from one whose members are present but changed. Its comment gets a pointer to the new test, so a reader who wonders which of the differences matters knows where to look. Nothing outside the tests has to change, because the new expectations restate what `validate` already promises.

@@ -41,6 +41,17 @@
         Json const metadata{{"enterpriseTemplateId", template_id}, {"enterpriseVersionId", "version-1"},
                             {"enterpriseCompanyId", "company-1"}, {"enterpriseContentHash", "content-1"}};
         return *TemplatePackageInstallRecheck::from_metadata(metadata, sha256, "package-1", "manifest-1");
+    }
+
+    // A scripted reply, served to every call, that the record_for() of the same arguments accepts.
+    static Json matching_reply(std::string const& template_id, std::string const& sha256)
+    {
+        return Json{{"bodyJson", {{"data", {{"template_id", template_id}, {"version_id", "version-1"},
+                                            {"company_id", "company-1"}, {"content_hash", "content-1"},
+                                            {"source_state", "published"},
+                                            {"package_blob", {{"sha256", sha256}, {"package_digest", "package-1"},
+                                                              {"dependency_manifest_digest", "manifest-1"}}}}}}},
+                    {"repeat", true}};
     }
 
     // Fills in what the caller left out, working on its own copy so that a request can be reused.
@@ -66,13 +77,7 @@
     // The id "a b/c" has to arrive as a single path segment: the space becomes "+" and the slash
     // "%2F". With "repeat" the one scripted reply serves both calls of this test.
     s_service->script("POST", "/api/tovrel/templates/a+b%2Fc/download",
-                      Json::array({{{"bodyJson", {{"data", {{"template_id", "a b/c"}, {"version_id", "version-1"},
-                                                            {"company_id", "company-1"}, {"content_hash", "content-1"},
-                                                            {"source_state", "published"},
-                                                            {"package_blob", {{"sha256", "s1"},
-                                                                              {"package_digest", "package-1"},
-                                                                              {"dependency_manifest_digest", "manifest-1"}}}}}}},
-                                    {"repeat", true}}}));
+                      Json::array({matching_reply("a b/c", "s1")}));
     auto const record = record_for("a b/c", "s1");
     // Four spellings of the idempotency header, differing in case and in surrounding spaces or
     // tabs, must all be dropped, while the user id header has to get through. This shows that
@@ -114,7 +119,8 @@
 TEST_F(TemplateInstallRecheckCalls, RefusalsAndServiceAnswers)
 {
     // This reply arrives normally but doesn't match the record: the state has a capital P, and the
-    // version, company, content hash and package members are absent.
+    // version, company, content hash and package members are absent. The test
+    // RefusesAReplyWithOneChangedMember takes the members one at a time.
     s_service->script("POST", "/api/tovrel/templates/t-capital/download",
                       Json::array({{{"bodyJson", {{"data", {{"template_id", "t-capital"}, {"source_state", "Published"}}}}}}}));
     s_service->script("POST", "/api/tovrel/templates/t-denied/download",
@@ -147,6 +153,40 @@
         EXPECT_NE(seen["path"].get<std::string>().find("/api/tovrel/templates/t"), std::string::npos) << seen["path"];
 }
 
+TEST_F(TemplateInstallRecheckCalls, RefusesAReplyWithOneChangedMember)
+{
+    std::string const path = "/api/tovrel/templates/t-member/download";
+    auto const record = record_for("t-member", "s1");
+    struct Row {
+        char const* member; // JSON pointer below the reply's "data"
+        char const* value;
+    };
+    // Some values differ only in case or by a trailing space, since the record compares bytes.
+    Row const rows[] = {
+        {"/template_id", "T-member"},
+        {"/version_id", "version-2"},
+        {"/company_id", "company-2"},
+        {"/content_hash", "content-1 "},
+        {"/source_state", "Published"},
+        {"/package_blob/sha256", "S1"},
+        {"/package_blob/package_digest", "package-2"},
+        {"/package_blob/dependency_manifest_digest", "manifest-2"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.member);
+        // Forgets the repeating reply of the row before, which could be served again otherwise.
+        s_service->clear();
+        auto reply = matching_reply("t-member", "s1");
+        // at() throws for a member the reply lacks, so a mistyped pointer can't pass unnoticed.
+        reply.at(Json::json_pointer(std::string("/bodyJson/data") + row.member)) = row.value;
+        s_service->script("POST", path, Json::array({reply}));
+        auto const done = request(TemplateRecheckRequest{}, record);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), "template.package.authorization_changed");
+        EXPECT_EQ(s_service->requests_to(path).size(), 1u);
+    }
+}
+
 TEST_F(TemplateInstallRecheckCalls, InstallStepCallsTheCallbackFromItsBlockingThread)
 {
     auto runtime = runtime::Runtime::create();
@@ -154,12 +194,7 @@
     // The members repeat what record_for() puts in the record, with "s-ok" as the archive hash, so
     // the re-check accepts the reply.
     s_service->script("POST", "/api/tovrel/templates/t-ok/download",
-                      Json::array({{{"bodyJson", {{"data", {{"template_id", "t-ok"}, {"version_id", "version-1"},
-                                                            {"company_id", "company-1"}, {"content_hash", "content-1"},
-                                                            {"source_state", "published"},
-                                                            {"package_blob", {{"sha256", "s-ok"}, {"package_digest", "package-1"},
-                                                                              {"dependency_manifest_digest", "manifest-1"}}}}}}},
-                                    {"repeat", true}}}));
+                      Json::array({matching_reply("t-ok", "s-ok")}));
 
     struct Row {
         char const* template_id;
